The rounding of a drag's start point to the moving raster is spelled out twice in StartMovingSelection, once for x and once for y, in dense wrapped expressions that can drift apart. State the rule once, readably, and keep the resulting start points exactly as they are.

When a drag starts, FOldPoint is rounded to a thousandth of FMovingRaster on the axes that FMoveStyle lets move. The arithmetic divides by the raster, multiplies by 1000, rounds with round_single, then scales back. It is written out in full for x and again for y, and each copy wraps over two lines. The only real differences are the coordinate and the style test, but a reader has to compare both expressions to be sure of that, and a change to one copy could easily miss the other.

I put the arithmetic into a small function next to round_single, which it depends on, in the style of the other local helpers. The worked example moves there with it, because it explains the calculation and not the start of a drag. A lambda inside StartMovingSelection would also remove the repetition, but it would leave the formula in the middle of the drag setup. I pass the raster as an argument, so the helper needs no access to the document and no declaration elsewhere.

The order of operations has to stay as it is: divide, multiply by 1000, round, multiply by the raster, divide by 1000. Simplifying it to use a precomputed raster / 1000 could change the last bits of the result. The zero test stays at the call, around both axes, and the helper's comment says that its raster must not be zero. The style tests also stay at the call, since they decide which axis is rounded and not how.

With a raster of 5, x = 12.3456 gives 2469.12, which rounds to 2469 and becomes 12.345, both under the present expression and through the helper. With a raster of 2 and msHorz, y = 7.0013 stays untouched in both, while under msAll it becomes 7.002. A raster of 0 leaves both coordinates alone. A test could pin down these values for each move style, but no existing expectation needs to change.

@@ -16,6 +16,12 @@
   // 16777216. Under the default rounding mode 2.5 gives 2 and 3.5 gives 4. The drag arithmetic
   // builds its whole steps on this.
   return static_cast<int64_t>(std::nearbyint(static_cast<float>(value)));
+}
+
+// The value rounded to a thousandth of the raster: with a raster of 5, 12.3456 gives 2469 steps
+// and becomes 12.345. The raster must not be zero, because the value is divided by it.
+double round_to_raster_thousandth(double value, double raster) {
+  return static_cast<double>(round_single(value / raster * 1000)) * raster / 1000;
 }
 
 // Both ends count as inside, so a construction may come to rest exactly on a drawing limit.
@@ -175,17 +181,10 @@
     }
   }
   FOldPoint = FCADView->Screen_to_CAD3D(Cursor, FCADView->GetCurrentOCS());
-  // Rounds the start point to a thousandth of the raster, on the axes that can move. With a raster
-  // of 5, x = 12.3456 gives 2469 steps and becomes 12.345. The zero test guards the division.
+  // Rounds the start point on the axes that can move. The zero test guards the division.
   if (FMovingRaster != 0) {
-    if (FMoveStyle != msVert) {
-      FOldPoint.x = static_cast<double>(round_single(FOldPoint.x / FMovingRaster * 1000)) *
-                    FMovingRaster / 1000;
-    }
-    if (FMoveStyle != msHorz) {
-      FOldPoint.y = static_cast<double>(round_single(FOldPoint.y / FMovingRaster * 1000)) *
-                    FMovingRaster / 1000;
-    }
+    if (FMoveStyle != msVert) FOldPoint.x = round_to_raster_thousandth(FOldPoint.x, FMovingRaster);
+    if (FMoveStyle != msHorz) FOldPoint.y = round_to_raster_thousandth(FOldPoint.y, FMovingRaster);
   }
   // FHorzDiff and FVertDiff collect the distance moved since the start point, so start plus
   // difference is the position tested against the drawing limits. They must begin at zero for each
